The pointer queue tests read `Input` only after the world has stepped. No game component ever reads it during the step, although that is where game code polls its touches and mouse buttons. A tick that showed components something different would therefore go unnoticed.

We want each tick in these tests to be checked as a component sees it while updating, and to agree with what `Input` shows afterwards. The tap, drag and click cases should also confirm how often the game sees each press and release. A double click made between two feeds should be covered too.

The fixture's `Tick` feeds the queue, calls `world.Step()`, and then builds a vector from `Input::touchCount()` and `Input::GetTouch(i)`. Its comment calls the result the touches the game saw in that tick. Strictly, it is what `Input` shows once the step has returned, and no object in the fixture's world reads `Input` while the step is running.

That difference matters because of how `Input` works. Whatever is fed between ticks becomes the input of the next tick, and it is meant to stay the same for the whole of that tick. If the fed state arrived too late, so that components updated with the previous state and the new one only appeared at the end, a read after the step would still look right. A game polling from `Update` would be one tick behind or would miss an edge, and these tests would pass.

The most direct remedy is to put a component into the world that does what a game does. `InputProbe` derives from `engine::Component` and overrides `Update`, where it stores a copy of everything `Input` shows. Components are updated once per frame while active, and one created between frames is started and updated in the next one. A probe created together with the fixture therefore takes part from the first tick on.

I consider replacing the read after the step with the probe's reading, but that would give up something the tests check today. Instead I keep the read after the step and compare the two. `Tick` still returns the touches from the later read, so the existing assertions keep their meaning, and the comparison covers the reading taken during the step in every test that calls `Tick`.

The comparison needs the same data from both moments, so one function, `ReadInput`, fills an `InputView` for both. The view holds the touches, the mouse position, and the down, held and up state of each button. Using one reader means that a mismatch can only come from `Input` itself, not from two slightly different ways of copying it.

`Touch` declares no equality operator, so `ExpectSameInput` compares finger id, position, delta and phase for each touch. It asserts that the two lists have the same size before it indexes them. The button arrays are `std::array<bool, Input::kMouseButtons>`, which compare directly. The mouse values are compared before the size assertion, so a difference in the touch lists does not hide a difference in the mouse state.

A comparison against the latest stored view is only sound if the probe really ran in this tick. If it had stopped updating, `views().back()` would be an old reading, and in a quiet stretch it could even match by accident. `Tick` therefore increments `tickCount` and expects the probe to hold exactly that many views. An expectation does not stop the function, so the call to `back()` is also guarded against an empty vector.

I keep the return type of `Tick` as it is. The tests index the result directly, as in `Tick()[0].phase`, and call `empty()` on it, so returning the whole view would force changes to tests that have nothing to do with this need. The returned vector is still a copy, so it remains valid as this tick's touches after the next step, and the comment there says so.

Keeping every view also allows a second kind of check: how many times something was seen over a whole test. The queue exists so that a quick tap is neither lost nor repeated, and a per-tick assertion states that only for the tick it looks at. `CountTouches`, `CountPresses` and `CountReleases` go through the stored views and give the totals a game would have counted for itself.

The tap is a good example. Finger 77 goes down at (100, 200) and is lifted before the first feed. Today the test examines the values read after each step, and it ends with an empty tick and a finger count of 0. With the probe, the views hold one `Began` touch, then one `Ended` touch, then no touches, so both totals are 1. A repeated `Began` that only a component could see would now fail the test.

The drag gains the same kind of summary. Its five ticks show a press, a merged move, a stationary finger, a lift and nothing, so each of `Began`, `Moved`, `Stationary` and `Ended` is counted once. In the click test, button 0 is pressed once and released once. Button 1 is pressed once and never released, even though it is held through a further tick, and this confirms that holding a button does not produce a second press.

The double click is the case that makes counting worthwhile. Button 0 goes down and up at (10, 10), then down and up again at (12, 11), all before one feed. The queue keeps button changes in order, so I expect a press at (10, 10), a release, a press at (12, 11) and a release over four ticks. A fifth tick without news must add nothing, which leaves two presses and two releases. If the queue kept only the latest state, the first tick would show no press at all.

I assert the mouse position only on the two press ticks. The queue's contract is that a change carries the pointer position of its moment, and a press is where a game needs that position to be exact. The position shown on a release that still has a later press waiting behind it is less clearly specified, so I leave it out instead of fixing a detail that nothing promises.

The lifetimes need a little care. The probe belongs to the world's runtime, so the fixture holds only a reference, and that member has to be declared after `world` because its initialiser uses it. The world outlives every use of the reference within a test. The remaining work is small: `<array>` and `<cstddef>` are needed for the new types, and the opening comment should say that `Tick` compares the two readings, since it currently describes only the copy out of `Input`.

@@ -1,12 +1,15 @@
 /*
  * Turns bursts of raw finger and mouse events into the state a game polls once per tick, and
  * checks what each tick shows. Events are pushed into the queue at any moment; Tick then feeds one
- * tick's share, steps the world and copies the touches out of Input. The feed has to come before
+ * tick's share, steps the world, compares what a component read during the step with what Input
+ * shows after it, and returns the touches. The feed has to come before
  * the step, so that the step runs with the new events. Input is static state shared between tests,
  * which is why the fixture resets it on both sides of each one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,72 @@
 using engine::Vector2;
 using testing_support::TestWorld;
 
+// Everything Input shows at one moment, copied out.
+struct InputView {
+    std::vector<Touch> touches;
+    Vector2 mousePosition{0.0f};
+    std::array<bool, Input::kMouseButtons> down{};
+    std::array<bool, Input::kMouseButtons> held{};
+    std::array<bool, Input::kMouseButtons> up{};
+};
+
+InputView ReadInput() {
+    InputView view;
+    for (int i = 0; i < Input::touchCount(); ++i) view.touches.push_back(Input::GetTouch(i));
+    view.mousePosition = Input::mousePosition();
+    for (std::size_t b = 0; b < view.down.size(); ++b) {
+        view.down[b] = Input::GetMouseButtonDown(static_cast<int>(b));
+        view.held[b] = Input::GetMouseButton(static_cast<int>(b));
+        view.up[b] = Input::GetMouseButtonUp(static_cast<int>(b));
+    }
+    return view;
+}
+
+void ExpectSameInput(const InputView& during, const InputView& after) {
+    EXPECT_EQ(during.mousePosition, after.mousePosition);
+    EXPECT_EQ(during.down, after.down);
+    EXPECT_EQ(during.held, after.held);
+    EXPECT_EQ(during.up, after.up);
+    ASSERT_EQ(during.touches.size(), after.touches.size());
+    for (std::size_t i = 0; i < during.touches.size(); ++i) {
+        EXPECT_EQ(during.touches[i].fingerId, after.touches[i].fingerId);
+        EXPECT_EQ(during.touches[i].position, after.touches[i].position);
+        EXPECT_EQ(during.touches[i].deltaPosition, after.touches[i].deltaPosition);
+        EXPECT_EQ(during.touches[i].phase, after.touches[i].phase);
+    }
+}
+
+// Reads Input where a game does, in Update, and keeps one view per tick.
+class InputProbe : public engine::Component {
+public:
+    [[nodiscard]] const std::vector<InputView>& views() const noexcept { return m_Views; }
+
+    // Totals over all ticks so far.
+    [[nodiscard]] int CountTouches(TouchPhase phase) const {
+        int n = 0;
+        for (const InputView& view : m_Views) {
+            for (const Touch& touch : view.touches) n += touch.phase == phase ? 1 : 0;
+        }
+        return n;
+    }
+    [[nodiscard]] int CountPresses(std::size_t button) const {
+        int n = 0;
+        for (const InputView& view : m_Views) n += view.down[button] ? 1 : 0;
+        return n;
+    }
+    [[nodiscard]] int CountReleases(std::size_t button) const {
+        int n = 0;
+        for (const InputView& view : m_Views) n += view.up[button] ? 1 : 0;
+        return n;
+    }
+
+protected:
+    void Update() override { m_Views.push_back(ReadInput()); }
+
+private:
+    std::vector<InputView> m_Views;
+};
+
 class PointerEventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
@@ -34,13 +103,19 @@
         world.Step();
         // Copied out by value, so a returned vector still holds this tick's touches after the next
         // step has changed Input.
-        std::vector<Touch> touches;
-        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
-        return touches;
+        const InputView after = ReadInput();
+        // The step updated the probe once, and the probe read the same input that shows now.
+        ++tickCount;
+        EXPECT_EQ(probe.views().size(), tickCount);
+        if (!probe.views().empty()) ExpectSameInput(probe.views().back(), after);
+        return after.touches;
     }
 
     TestWorld world;
     PointerEventQueue queue;
+    // Owned by the world, so declared after it.
+    InputProbe& probe = world.runtime().CreateGameObject("InputProbe").AddComponent<InputProbe>();
+    std::size_t tickCount = 0;
 };
 
 TEST_F(PointerEventQueueTest, ATapBetweenTwoFeedsIsReportedDownThenUp) {
@@ -64,6 +139,8 @@
     EXPECT_EQ(t[0].deltaPosition, Vector2(5, 5));
     EXPECT_TRUE(Tick().empty());
     EXPECT_EQ(queue.fingerCount(), 0);
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Began), 1);
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Ended), 1);
 }
 
 TEST_F(PointerEventQueueTest, ADragMovesStaysAndEnds) {
@@ -84,6 +161,10 @@
     queue.FingerUp(1, {30, 18});
     EXPECT_EQ(Tick()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Began), 1);
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Moved), 1);
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Stationary), 1);
+    EXPECT_EQ(probe.CountTouches(TouchPhase::Ended), 1);
 }
 
 TEST_F(PointerEventQueueTest, FingersTakeTheLowestFreeIdAndCanBeCancelled) {
@@ -149,6 +230,33 @@
     Tick();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+
+    EXPECT_EQ(probe.CountPresses(0), 1);
+    EXPECT_EQ(probe.CountReleases(0), 1);
+    EXPECT_EQ(probe.CountPresses(1), 1);  // holding it is not a second press
+    EXPECT_EQ(probe.CountReleases(1), 0);
+}
+
+TEST_F(PointerEventQueueTest, ADoubleClickBetweenTwoFeedsIsSeenAsTwoPresses) {
+    queue.MouseButton(0, true, {10, 10});
+    queue.MouseButton(0, false, {10, 10});
+    queue.MouseButton(0, true, {12, 11});
+    queue.MouseButton(0, false, {12, 11});
+
+    // One change per tick, in the order they came; each press shows where it was made.
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 10));
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(12, 11));
+    Tick();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Tick();  // without news, adds nothing
+    EXPECT_EQ(probe.CountPresses(0), 2);
+    EXPECT_EQ(probe.CountReleases(0), 2);
 }
 
 }  // namespace
